CutTheDigestToItsRoom checks length queries and short output buffers only for messages in memory. Have it hold HASH_File and HASH_HexFromFile to the same lengths, cuts and untouched bytes, so that a file digest that overruns or miscounts its buffer fails the test.

CutTheDigestToItsRoom asks HASH_Bytes, HASH_HexFromBytes and HASH_HexFromHex for their lengths with a null output, then goes through a range of rooms for digests of "abc" in memory. It never calls HASH_File or HASH_HexFromFile. zulcore.h promises the same room and query rules for them, but they probably have a path of their own around the file reader. If HASH_File ignored nDigLen, this test would still pass.

I write "abc" to one temporary file before the options loop, so the file functions digest the same message as the existing calls. The two queries go next to the other three. In the room loop I compare against the buffers that the in-memory calls have just filled, instead of repeating the expectations for content, terminator and guard. Those buffers have already been checked at that point. A separate test would have to repeat the tables of options and rooms. One option value, 0x7FFFFFF5, also sets ZUL_HASH_MODE_TEXT. That is harmless here, because "abc" contains no CR LF.

The comparison has to go past the output, or an overrun would not show. For bytes it covers written + 1 elements, so the 0xEE guard is included. For text it covers digits + 2, which takes in the terminator and the '#' after it. With SHA-1, whose digest is 20 bytes, and a room of 7, HASH_File must return 7 and leave byte 7 at 0xEE. HASH_HexFromFile must return 6, with the NUL at index 6 and '#' at index 7. At present, neither file call is made for that room. A room of 0 or less must return the full length and leave both buffers as they were.

The ZUL_ErrorCode check after the room loop sees only the thread's last call, and that call is now HASH_HexFromFile. To keep the check on HASH_HexFromBytes, I also expect 0 right after its text checks, for each room. This agrees with the existing comment that none of these calls records an error. The check after the loop then covers the file call with the last room.

@@ -55,6 +55,8 @@
 }
 
 TEST(HashExports, CutTheDigestToItsRoom) {
+    const test::TempDir dir;
+    const std::string file = dir.write("file", "abc");
     // Only the low four bits choose the algorithm: 0x10 digests as 0, 0x7FFFFFF5 as 5 (64 bytes)
     // and INT_MIN | 3 as 3 (32 bytes).
     for (const int options : {0, 1, 2, 3, 4, 5, 6, 7, 0x10, 0x7FFFFFF5, INT_MIN | 3}) {
@@ -62,6 +64,8 @@
         EXPECT_EQ(HASH_Bytes(nullptr, 0, "abc", 3, options), length);
         EXPECT_EQ(HASH_HexFromBytes(nullptr, 0, "abc", 3, options), 2 * length);
         EXPECT_EQ(HASH_HexFromHex(nullptr, 0, "616263", options), 2 * length);
+        EXPECT_EQ(HASH_File(nullptr, 0, file.c_str(), options), length);
+        EXPECT_EQ(HASH_HexFromFile(nullptr, 0, file.c_str(), options), 2 * length);
         unsigned char whole[64];
         ASSERT_EQ(HASH_Bytes(whole, 64, "abc", 3, options), length);
         const std::string hex = test::to_hex(whole, static_cast<size_t>(length));
@@ -88,6 +92,19 @@
                       hex.substr(0, static_cast<size_t>(digits)));
             EXPECT_EQ(text[digits], room > 0 ? '\0' : '#') << room;
             EXPECT_EQ(text[digits + 1], '#') << room;
+            EXPECT_EQ(ZUL_ErrorCode(), 0) << room;
+
+            // The digest of a file is cut in the same way. The comparisons take in the terminator
+            // and the first untouched byte; text mode, set in 0x7FFFFFF5, finds no CR LF to turn.
+            unsigned char fileBytes[130];
+            memset(fileBytes, 0xEE, sizeof fileBytes);
+            EXPECT_EQ(HASH_File(fileBytes, room, file.c_str(), options), room > 0 ? written : length);
+            EXPECT_TRUE(std::equal(fileBytes, fileBytes + written + 1, bytes)) << room;
+            char fileText[132];
+            memset(fileText, '#', sizeof fileText);
+            EXPECT_EQ(HASH_HexFromFile(fileText, room, file.c_str(), options),
+                      room > 0 ? digits : 2 * length);
+            EXPECT_TRUE(std::equal(fileText, fileText + digits + 2, text)) << room;
         }
         // None of these calls records an error, high option bits included.
         EXPECT_EQ(ZUL_ErrorCode(), 0);
